When the office process ends unexpectedly, `exitText()` gives only an exit code or "異常結束". Whatever the office or its launcher wrote to standard error is discarded, so a user whose LibreOffice lacks a library, for example, sees a number and no cause.

Please have the exit text also carry the last non-blank line of the office's standard error, kept short enough for a message box. When the office wrote nothing there, the text must stay exactly as it is today. Whatever is kept for this must lie in the private profile, so that it disappears with it.

`exitText()` knows two facts about a finished office: whether `exitStatus()` is `CrashExit`, and otherwise the exit code. It returns "異常結束" or "結束碼 %1" accordingly. The application class puts this text into an error message next to the program's path, so it is probably all that a user learns about an office that ended too early.

The more useful information is lost earlier. The constructor sends both standard output and standard error to `QProcess::nullDevice()`. A dynamic linker that misses a library, or a launcher script that cannot run its binary, explains itself on standard error and then exits. By the time `exitText()` runs, that explanation no longer exists anywhere, so the fix has to begin where the channels are set up.

I redirect standard error to a file in the private profile and read it only when the exit text is asked for. The alternative is to leave the channel as a pipe and call `readAllStandardError()`. However, `QProcess` then has to drain the pipe and buffers everything in memory, and an office that runs for long while nobody serves the process object could block on a full pipe. A file needs no reader while the office runs. Reading it also works in a const method, and the `QTemporaryDir` removes it with the rest of the profile. Standard output stays on the null device, because errors belong on the other channel.

The file can grow if the office keeps printing warnings, so I read at most its last 4096 bytes. For a file of 6000 bytes, reading starts at offset 1904. The cut may fall inside a line or a UTF-8 sequence, but this affects only the first piece of the tail. It shows up in the result only when the last line alone is longer than the tail. I decode as UTF-8, since the constructor starts the office with `officeEnvironment()`, which ensures a UTF-8 locale.

From the tail I take the last line that still has text after `simplified()`, so a trailing newline or blank lines do not hide the message. A line of more than 200 characters is cut to 200 and given an ellipsis, because the result goes into a message. The last line is not always the cause: it may be a harmless warning printed before a crash. For that reason the wording says only that it is the last error message and does not call it the reason.

Take a launcher that exits with 127 after writing "error while loading shared libraries: libcups.so.2: cannot open shared object file". Today the result is "結束碼 127". Afterwards it is "結束碼 127，最後的錯誤訊息：" followed by that line. If an office crashes without writing anything, the result is "異常結束" both before and after. The same holds when the file cannot be opened or positioned, since the helper then returns an empty string and the existing text goes out alone.

The line comes from another program and may contain a percent sign followed by digits. I therefore fill both places with the two-argument form of `arg()`, which does not substitute again inside inserted text. The caller also uses the multi-argument form, so the longer text is safe there too. One new dependency is that `QProcess` must be able to create the file when it starts the office. The constructor has already created folders and written the settings in that same profile, so a failure at this point is unlikely, and it would still surface as the existing start error.

A test can use small shell scripts as the program. One writes two lines and a blank line to standard error and exits with 3; the text should begin with "結束碼 3" and end with the second line. A silent script that exits with 3 should give exactly "結束碼 3". Further cases worth pinning down are a line of more than 200 characters, output of more than 4096 bytes that ends in a short line, and a line containing "%1". A script that kills itself after writing covers the crash branch.

@@ -17,6 +17,13 @@
 namespace morrowby {
 
 namespace {
+
+// The file in the private profile that takes the office's standard error,
+// and how much of it is used for a message: the last line, looked for in the
+// last bytes of the file and cut after so many characters.
+const QString ErrorOutputFile = QStringLiteral("stderr.txt");
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorLineLength = 200;
 
 // Settings of the private profile that keep a fresh office from showing its
 // first-start dialogs, tips and document recovery, and two that spare every
@@ -54,6 +61,28 @@
     for (const char byte : digest)
         name += QString::number(quint8(byte), 16);
     return name;
+}
+
+// The last line with text in the file of the office's standard error, empty
+// when there is none. Only the end of the file is read: an office that ran
+// for long may have written much.
+QString lastErrorLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > ErrorTailBytes && !file.seek(file.size() - ErrorTailBytes))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ErrorLineLength)
+            return text.left(ErrorLineLength) + u'…';
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +130,9 @@
     environment.insert(QStringLiteral("TMPDIR"), profile_.filePath(QStringLiteral("tmp")));
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for exitText(): what the office or its launcher said before it
+    // ended. A file, unlike a pipe, needs nobody to read it meanwhile.
+    process_.setStandardErrorFile(profile_.filePath(ErrorOutputFile));
     if (!startProcessGroup(process_, std::clamp(startTimeoutMs, 1, 15000), priority == LowPriority ? 10 : 0))
         throw SpreadsheetError(QStringLiteral("無法啟動 LibreOffice（%1）：%2").arg(program, process_.errorString()));
     group_ = process_.processId();
@@ -120,9 +151,13 @@
 
 QString SofficeProcess::exitText() const
 {
-    if (process_.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("異常結束");
-    return QStringLiteral("結束碼 %1").arg(process_.exitCode());
+    const QString how = process_.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("異常結束")
+        : QStringLiteral("結束碼 %1").arg(process_.exitCode());
+    const QString said = lastErrorLine(profile_.filePath(ErrorOutputFile));
+    if (said.isEmpty())
+        return how;
+    return QStringLiteral("%1，最後的錯誤訊息：%2").arg(how, said);
 }
 
 void SofficeProcess::stop(int waitMs)
